A folder's handle is taken before its files are listed. If another folder takes over the path in between, the list shows the new folder's files while holding the old folder, and the commit later refuses that pair until the user reads the folder again. Have the file list notice when the path no longer names the held folder after a listing, and read again by itself, for plain and stepped reads alike. Limit the number of attempts, and keep the last result as it is today. If the folder is gone by the next attempt, the read should fail as for a missing folder.

Both readers follow the same order today: `holdFolder` first, `listFolderInSteps` second. The comment in the one-argument `read` explains why. If another folder takes the path between the two calls, the items belong to the new folder and the handle to the old one, and the commit refuses the pair. That order is safe, since no file of the wrong folder gets renamed. It is also unhelpful, because the user sees a normal list and learns only at commit time that it cannot be used.

The cause is that nothing compares the handle with the path after the listing. `HeldFolder` already offers the test, because `isNamedBy(path)` says whether the path names the held folder now. One call after the listing detects the mismatch while the cure is still cheap, and the cure is to take a new handle and list again.

Suppose `/photos` holds `a.jpg`, and a sync tool replaces it with a folder holding `b.jpg` and `c.jpg` just after the handle is taken. The present code returns the items `b.jpg` and `c.jpg` with a handle on the folder of `a.jpg`. With the check, the first attempt ends with `isNamedBy` false. The second attempt holds the new folder and lists `b.jpg` and `c.jpg`, so the items and the handle agree.

The replacement can also come slightly later, when the listing has already opened the old folder. Then the present code returns `a.jpg` with the matching handle, but the path names a different folder by the time the list appears. The same check catches this case, and the next attempt gives the files that are at the path now. I want that result too, because the list is supposed to show what its path names.

The repetition has to be bounded. A path that keeps changing would otherwise keep the window waiting, and a volume on which `isNamedBy` never answers true would hang the read. I settle on three readings in all. The third is kept without a check, so in the worst case the caller gets the kind of pair that the code can return today, and the commit still has its own refusal. Throwing after the third reading would turn a list that can at least be looked at into an error, so I decide against it.

The loop belongs in the three-argument `read`, which the two step readers already share. The one-argument `read` repeats the same sequence with steps that never stop, so I would need a second loop there. Having it call the three-argument version and move the resulting `Reading` into the members is simpler. It already depends on such steps never giving nullopt, and that argument carries over. The path is normalized once more on the way, which is harmless, because the normalized form of a folder path is already canonical.

The subfolders need care. `listFolderInSteps` fills the caller's vector directly, so a discarded attempt could leave the old folder's subfolders there, and a second attempt might add to them. The platform promises to leave the vector as it was when a listing fails or stops, and the stepped read should keep that promise across attempts. I therefore give each attempt its own copy of the caller's vector and hand it back only when a reading is kept. This works whether the platform appends or replaces. When no subfolders are wanted, the platform still gets a null pointer. The unlisted names need no such care, since each attempt builds a new `Reading`.

The step function sees one difference. It runs during each attempt, so after a replacement the count that it receives can start low again. The folder browsing handler passes a function that follows progress by this count, and a count that falls back is probably acceptable there, though it should be checked. Hiding the restart by adding the counts together would report files that never reach the list. A request to stop is honoured in any attempt and gives nullopt, with the subfolders untouched. A comment at the step readers should mention the restart.

`isNamedBy` is also false when the path names nothing. If the folder is removed during the listing, the present code still returns its items. Under the new code the next `holdFolder` throws, with code 76 for a missing folder, as a read started a moment later would. For a caller of the one-argument `read` the members are still untouched at that point, because they are assigned only after the whole reading has succeeded. I consider this right, since a list of files in a vanished folder is of no use for renaming.

For an ordinary read the cost is one more question about the path, and no second listing. The check has to come before `shownNames`, so that a result about to be thrown away is not sorted first. A small window remains between the check and the moment when the list is shown, and nothing in a read can close it. The handle covers that case as it does today, because it keeps naming the folder that was read.

Another way would be to list through the handle, so that the two could never disagree. `HeldFolder` has no listing function, so that would widen the platform interface and every implementation of it, and it would still show a folder that has left the path. I also considered comparing `identity()` of two handles taken before and after the listing. That opens the folder a second time on every read, only to learn what `isNamedBy` answers directly.

A test should use a fake platform that replaces the folder during the first listing, and then check the items, the unlisted names and `heldFolder()->isNamedBy(path)`. The same case through `readWithSubfoldersInSteps` should give just the new folder's subfolders. Other cases worth pinning down are a replacement during every listing, which must end after three listings with a result, a stop during the second attempt, which must leave the subfolders as they were, and a folder removed during the listing, which must fail with 76 and leave the old items in place. An undisturbed folder should still be listed exactly once.

@@ -4,6 +4,9 @@
  * two step readers are const and only return a Reading, which the caller later hands to show or
  * showAgain. Signals are emitted last, when path, items, unlisted names and held folder already
  * agree.
+ *
+ * Every reading is made by the three-argument read. It starts over, a limited number of times,
+ * when the path has come to name another folder than the one held for the reading.
  */
 #include "controls/FileList.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 const std::u16string kOnePastTheEnd;
+
+// How often a folder is read at most before a reading is kept whatever its path names by then: a
+// path that keeps changing must not keep the user waiting.
+constexpr int kMostReadings = 3;
 
 }  // namespace
 
@@ -42,6 +49,8 @@
     itemsChanged.emit();
 }
 
+// In both step readers the count given to steps starts again from the beginning when the folder
+// was replaced meanwhile and is read once more.
 std::optional<FileList::Reading> FileList::readInSteps(const std::u16string& path,
                                                        const ReadSteps& steps) const {
     return read(path, steps, nullptr);
@@ -55,19 +64,36 @@
 
 std::optional<FileList::Reading> FileList::read(const std::u16string& path, const ReadSteps& steps,
                                                 std::vector<std::u16string>* subfolders) const {
-    Reading reading{
-        .path = normalizeFolderPath(path), .items = {}, .unlisted = {}, .heldFolder = {}};
-    // Held first, as in read.
-    reading.heldFolder = platform_.holdFolder(reading.path);
-    std::optional<std::vector<std::u16string>> files =
-        platform_.listFolderInSteps(reading.path, steps, subfolders, reading.unlisted);
-    if (!files) {
-        return std::nullopt;
+    const std::u16string folder = normalizeFolderPath(path);
+    for (int readings = 1;; ++readings) {
+        Reading reading{.path = folder, .items = {}, .unlisted = {}, .heldFolder = {}};
+        // Held first: had another folder taken the path between the two steps, the items would be
+        // that folder's while the handle is the old one, and the commit refuses such a pair.
+        reading.heldFolder = platform_.holdFolder(folder);
+        // Each reading fills a copy, so that the caller's subfolders change only with the reading
+        // that is kept.
+        std::optional<std::vector<std::u16string>> foundSubfolders;
+        if (subfolders != nullptr) {
+            foundSubfolders = *subfolders;
+        }
+        std::optional<std::vector<std::u16string>> files = platform_.listFolderInSteps(
+            folder, steps, foundSubfolders ? &*foundSubfolders : nullptr, reading.unlisted);
+        if (!files) {
+            return std::nullopt;
+        }
+        // Asked before the names are sorted, which a reading about to be dropped does not need.
+        // The last reading is kept unasked; the commit still refuses it if the pair is wrong.
+        if (readings < kMostReadings && !reading.heldFolder->isNamedBy(folder)) {
+            continue;
+        }
+        // The listing may already have put names into unlisted; shownNames appends the hidden
+        // files to them.
+        reading.items = shownNames(std::move(*files), reading.unlisted);
+        if (subfolders != nullptr) {
+            *subfolders = std::move(*foundSubfolders);
+        }
+        return reading;
     }
-    // The listing may already have put names into unlisted; shownNames appends the hidden files to
-    // them.
-    reading.items = shownNames(std::move(*files), reading.unlisted);
-    return reading;
 }
 
 void FileList::show(Reading reading) {
@@ -91,18 +117,12 @@
 }
 
 void FileList::read(const std::u16string& folder) {
-    // Held first: had another folder taken the path between the two steps, the items would be
-    // that folder's while the handle is the old one, and the commit refuses such a pair.
-    std::shared_ptr<HeldFolder> held = platform_.holdFolder(folder);
-    std::vector<std::u16string> unlisted;
     // These steps never ask to stop, so the result is dereferenced without a test for nullopt.
-    std::vector<std::u16string> files = *platform_.listFolderInSteps(
-        folder, [](std::size_t) { return false; }, nullptr, unlisted);
+    Reading reading = *read(folder, [](std::size_t) { return false; }, nullptr);
     // A new vector replaces the old one, so holders of sharedItems() keep the names they had.
-    items_ =
-        std::make_shared<const std::vector<std::u16string>>(shownNames(std::move(files), unlisted));
-    unlisted_ = std::move(unlisted);
-    heldFolder_ = std::move(held);
+    items_ = std::make_shared<const std::vector<std::u16string>>(std::move(reading.items));
+    unlisted_ = std::move(reading.unlisted);
+    heldFolder_ = std::move(reading.heldFolder);
 }
 
 const std::u16string& FileList::list(int index) const {
